The remote database tests run their reads one at a time, yet the client is meant to advance several transfers per frame. A fault that shows up when reads overlap would therefore go unnoticed. I would like test coverage for overlapping reads on one client. An unanswered read must not delay a later one, and must still complete when its answer arrives. The body cap and the redirect limit must apply to each read separately. Destroying the client must drop the unfinished read but still deliver a completion already queued. The existing checks stay as they are.

The fixture's `read()` helper is one line that hands the path to `FrameLoop(db, queue_).read(path)`. That call runs frames until the read completes, and then expects `inFlight()` to be 0. A test that uses it gets its answer back before the next statement runs, so two such calls can never overlap. This is convenient for checking a single answer, but it shapes what the file is able to notice.

`RemoteDatabase` is documented to do more than that. `read()` only starts a transfer, `poll()` advances every transfer without blocking, and `inFlight()` counts the reads that are started and not yet finished. A game that asks for its themes and its configuration in the same frame would probably have both in flight together. That is ordinary use for this client, so I want it exercised against the real loopback server.

The faults I have in mind are those where state that belongs to one transfer ends up on the client. A byte counter, a redirect counter or a completion slot kept in the wrong place behaves perfectly while one read runs after another. It goes wrong only when a second read starts before the first has ended. I have no evidence that the client has such a fault, and I expect the new cases to pass, but the sequential style cannot tell the two designs apart.

I first need a way to start a read and keep hold of its outcome. The new `start()` passes a lambda to `db.read()` and returns a shared `StartedRead`, which holds the number of calls and the last result. The lambda owns a share of that record and captures nothing else. A completion that runs late, even after the client has gone, therefore writes into memory that is still alive.

I considered giving `FrameLoop` this ability, since it already drives the frames. It is a shared helper, though, and its `read()` deliberately insists that nothing else is in flight when it finishes. Loosening that expectation would weaken the sequential tests for the sake of the new ones. Two small helpers in the fixture leave it untouched, and they sit directly beside the `read()` that they complement.

The second helper, `finishAll()`, runs frames until `inFlight()` is 0. A frame polls first and then runs the queue, so a completion posted by the last poll is delivered in the same frame. Three further frames follow, which gives a completion that is wrongly posted twice a chance to show up in `calls`. If a transfer never ends, `runUntil()` gives up after its 20-second guard, and the check on `inFlight()` fails the test instead of hanging it.

The body cap is the clearest case for per-read accounting. The test starts two reads of `at-cap`, whose bodies are 64 bytes each and so fill the cap exactly, and one read of `over-cap`. With a counter per transfer, both 64-byte bodies are accepted, because neither goes over 64. With a shared counter, the second body would bring the total to 128 and be refused, although its own size is within the limit.

The `over-cap` read in the same test matters as well. Without it, a client that lost its cap entirely while reads overlap would satisfy the two successful checks. I look for "size" in its error, as the neighbouring sequential check does, so a failure for some unrelated reason does not count as the cap working. All three reads must also report exactly one call.

The redirect limit gets the same treatment with two reads of `loop` and `maxRedirects` set to 3. The sequential test just above expects `1 + settings.maxRedirects` requests for one read, which is four. Two independent reads must therefore produce eight, and each must end with "too many redirects". If they shared a budget of three redirects, the errors could look right while the server saw fewer than eight requests, so the hit count is the check that separates the two.

The unanswered read needs some care with ordering. I start `hang` and run frames until the server has counted its request, so that the transfer is truly waiting for an answer when `value` starts. At that point `inFlight()` must be 2. After `value` completes with its own text, `hang` must still have zero calls and `inFlight()` must be 1. A client that worked through its reads in strict order would never deliver `value` while the gate is closed.

I then open the gate and let the held read finish. Its body is `1`, so `rawJson` must be exactly that, and not the text that `value` received a moment earlier. This shows that the older transfer survives another one being completed and cleaned up around it. The default transfer time-out is 30 seconds, which leaves ample room for the loopback exchange, so I do not set a shorter one that could make the test fragile on a slow machine.

Destruction is documented with a distinction: transfers still in flight are dropped, while completions already queued are kept. Only a client with one read in each state can show both halves at once. The test leaves `hang` unanswered, starts `value`, and polls without running the queue until something has been posted. At that moment `value` has zero calls and `inFlight()` is 1, which confirms that the two reads really are in different states.

After `db.reset()` and the opening of the gate, `runPending()` must return 1. The single task has to be the completion of `value`, so `value->calls` becomes 1 and `hang->calls` stays 0. A destructor that cleared the queue would make the count 0, and one that posted cancellations for its unfinished reads would make it 2. I use a direct poll loop here because `FrameLoop::frame()` would run the queue and destroy the very state I want to set up.

All of this relies on the server handling a few requests at once, since `hang` occupies a handler while `value` is served. The library's server works with a pool of threads, and at most three reads overlap in any one of these tests, so that is probably no constraint. I add no new routes, because the paths used here are already served. The opening comment of the file lists what the tests cover, so it should mention overlapping reads too.

@@ -1,5 +1,6 @@
 // The client against a real http server on loopback: values, "no value", server errors,
-// size limits, a server that never answers, redirects, and how completions are delivered.
+// size limits, a server that never answers, redirects, reads that overlap, and how completions
+// are delivered.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
 
     ReadResult read(RemoteDatabase& db, std::string_view path) { return FrameLoop(db, queue_).read(path); }
 
+    // What a read begun with start() has delivered so far.
+    struct StartedRead {
+        int calls = 0;
+        ReadResult result;
+    };
+
+    // Starts a read and returns at once, so a test can have several in flight; read() above runs
+    // its read to the end and expects no other.
+    std::shared_ptr<StartedRead> start(RemoteDatabase& db, std::string_view path) {
+        auto started = std::make_shared<StartedRead>();
+        db.read(path, [started](const ReadResult& got) {
+            ++started->calls;
+            started->result = got;
+        });
+        return started;
+    }
+
+    // Runs frames until no read is in flight, then a few more to catch a repeated completion.
+    void finishAll(RemoteDatabase& db) {
+        FrameLoop loop(db, queue_);
+        loop.runUntil([&] { return db.inFlight() == 0; });
+        for (int i = 0; i < 3; ++i) loop.frame();
+        EXPECT_EQ(db.inFlight(), 0u);
+    }
+
     // A chunked body with no declared length, far bigger than any cap; stops when the client
     // goes away.
     void streamForever(httplib::Response& response) {
@@ -191,6 +217,25 @@
     EXPECT_NE(over.error.find("size"), std::string::npos) << over.error;
 }
 
+// Each at-cap body fills the 64-byte cap on its own, so a byte count shared between transfers
+// would refuse one of the two.
+TEST_F(RemoteHttpTest, BodyCapIsCountedForEachOverlappingRead) {
+    RemoteSettings settings;
+    settings.maxBodyBytes = kBodyCap;
+    auto db = makeDb(settings);
+    const auto first = start(*db, "at-cap");
+    const auto second = start(*db, "at-cap");
+    const auto over = start(*db, "over-cap");
+    finishAll(*db);
+    for (const auto& atCap : {first, second}) {
+        EXPECT_EQ(atCap->calls, 1);
+        EXPECT_FALSE(atCap->result.failed) << atCap->result.error;
+    }
+    EXPECT_EQ(over->calls, 1);
+    EXPECT_TRUE(over->result.failed);
+    EXPECT_NE(over->result.error.find("size"), std::string::npos) << over->result.error;
+}
+
 // Covers a body whose length is not announced, so the client can notice the excess only while
 // receiving. The server side then confirms that the transfer was really cut off.
 TEST_F(RemoteHttpTest, UndeclaredBodyOverTheCapIsAbortedNotBuffered) {
@@ -238,6 +283,27 @@
     EXPECT_GT(frames, 20);
 }
 
+TEST_F(RemoteHttpTest, UnansweredReadDoesNotDelayALaterOne) {
+    auto db = makeDb();
+    FrameLoop loop(*db, queue_);
+    const auto hang = start(*db, "hang");
+    loop.runUntil([&] { return server_.hits("/hang.json") == 1; });
+    ASSERT_EQ(server_.hits("/hang.json"), 1) << "the request never reached the server";
+    const auto value = start(*db, "value");
+    EXPECT_EQ(db->inFlight(), 2u);
+    loop.runUntil([&] { return value->calls > 0; });
+    EXPECT_EQ(value->calls, 1);
+    EXPECT_EQ(value->result.rawJson, "{\"sky\": [0.1, 0.2, 0.3],\n \"name\": \"dusk\"}\n")
+        << value->result.error;
+    EXPECT_EQ(hang->calls, 0);
+    EXPECT_EQ(db->inFlight(), 1u);
+    // The held read is still good: once the server answers, it completes with its own body.
+    gate_.open();
+    finishAll(*db);
+    EXPECT_EQ(hang->calls, 1);
+    EXPECT_EQ(hang->result.rawJson, "1") << hang->result.error;
+}
+
 TEST_F(RemoteHttpTest, RedirectsToAcceptedUrlsAreFollowed) {
     auto db = makeDb();
     // The first route answers with the relative location "/value.json", the second with a full
@@ -261,6 +327,21 @@
     // The first request plus three followed redirects makes four; the fourth answer is again a
     // redirect and ends the read.
     EXPECT_EQ(server_.hits("/loop.json"), 1 + settings.maxRedirects);
+}
+
+TEST_F(RemoteHttpTest, RedirectsAreCountedForEachOverlappingRead) {
+    RemoteSettings settings;
+    settings.maxRedirects = 3;
+    auto db = makeDb(settings);
+    const auto first = start(*db, "loop");
+    const auto second = start(*db, "loop");
+    finishAll(*db);
+    for (const auto& looping : {first, second}) {
+        EXPECT_EQ(looping->calls, 1);
+        EXPECT_EQ(looping->result.error, "too many redirects");
+    }
+    // Four requests for each read; a limit shared between the two would end them sooner.
+    EXPECT_EQ(server_.hits("/loop.json"), 2 * (1 + settings.maxRedirects));
 }
 
 TEST_P(RemoteHttpRejectedRedirectTest, RedirectTargetIsNeverRequested) {
@@ -315,6 +396,27 @@
     EXPECT_EQ(queue_.size(), 0u);
 }
 
+TEST_F(RemoteHttpTest, DestroyingTheClientDropsOnlyTheUnfinishedRead) {
+    auto db = makeDb();
+    const auto hang = start(*db, "hang");
+    FrameLoop(*db, queue_).runUntil([&] { return server_.hits("/hang.json") == 1; });
+    ASSERT_EQ(server_.hits("/hang.json"), 1) << "the request never reached the server";
+    const auto value = start(*db, "value");
+    // Polls without running the queue, so the finished read stays queued beside the open one.
+    while (queue_.size() == 0 && db->inFlight() > 1) {
+        db->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(value->calls, 0);
+    EXPECT_EQ(db->inFlight(), 1u);
+    db.reset();
+    gate_.open();
+    EXPECT_EQ(queue_.runPending(), 1u);
+    EXPECT_EQ(value->calls, 1);
+    EXPECT_FALSE(value->result.failed) << value->result.error;
+    EXPECT_EQ(hang->calls, 0);
+}
+
 TEST_F(RemoteHttpTest, CompletionAlreadyQueuedStillRunsAfterTheClientIsGone) {
     auto db = makeDb();
     auto result = std::make_shared<ReadResult>();
